The state digest test compares each changed state's digest only with the fresh game's, never with the digest of another changed state. A digest that notices a value but loses track of which drone field holds it would still pass. Please have the test cover every field of a drone in all four slots, and require a different digest for each such change, since replay files end with this number.

The loop at the end of the present test applies one change to a copy of the fresh state and expects the digest to differ from `StateDigest(fresh, noise)`. That proves each listed change is noticed, but it says nothing about how two changed states relate to each other. The digest is documented as covering every field in a fixed order, so the same value placed in a different field has to give a different number. The list the loop walks probably names only one slot per drone field, which I still have to check. If so, a field missed in one of the other slots would also go unnoticed.

Two examples show the gap. Suppose the digest merged `VX` and `VY` so that their order was lost. Setting `VX` to 1 in slot 1 and setting `VY` to 1 in slot 1 would then give the same number. Both would still differ from the fresh digest, so a check in the present form accepts them. With the new test, the first digest goes into a set and the second fails to insert, with the message "slot 1, change 5". Now suppose `Points` were skipped for slot 4 alone. Setting it to 40 there would return the fresh digest, which is already in the set, and the failure would read "slot 4, change 11".

I add a separate test rather than extend the existing list. That list works on a whole arena and a noise generator, so covering every slot there would mean writing each drone change four times. Changes that take a `C_VELKOR&` can be written once and applied through `CraftInSlot` for slots 1 to `kSlotCount`. The existing loop and its checks stay as they are. A `std::set` seeded with the fresh digest handles both comparisons in one `insert`, against the fresh state and against all earlier changes, and needs only the `<set>` header.

The values matter. `C_VELKOR` has twelve fields, and like fields get the same new value: 1 for the three velocities, 77 for the three controls, 0 for `Z` and `PrevZ`. With different values, a digest that ignored the field's place could still produce different numbers and hide the fault. Each value also has to differ from the fresh one, or the test would fail for a correct digest. Drones start landed, with zero velocities and points, heights of -100 and controls of 128, 128 and 0, so these values qualify. `X` and `Y` depend on the slot's place on the starting circle, so I add 1 to them instead of setting them.

The test should pin down 48 changed states and the fresh one, 49 different digests in all. A 64-bit hash can collide in principle, but among so few states the chance is negligible. The inputs are also fixed, so the result cannot vary from run to run. What this does not catch is two fields consistently read in each other's place, because their digests would still differ from one another; only a pinned number for a state with unequal values can show that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "velkor_batch.h"
@@ -60,4 +61,35 @@
   }
 }
 
+// Every field of a drone counts in every slot, and each at a place of its
+// own: the same value in another field or another slot is another digest.
+TEST(StateDigest, EveryDroneFieldCountsApartInEverySlot) {
+  using Change = void (*)(C_VELKOR&);
+  const Change changes[] = {
+      [](C_VELKOR& c) { c.State = Flying; },
+      [](C_VELKOR& c) { c.X += 1; },
+      [](C_VELKOR& c) { c.Y += 1; },
+      [](C_VELKOR& c) { c.Z = 0; },
+      [](C_VELKOR& c) { c.VX = 1; },
+      [](C_VELKOR& c) { c.VY = 1; },
+      [](C_VELKOR& c) { c.VZ = 1; },
+      [](C_VELKOR& c) { c.PrevZ = 0; },
+      [](C_VELKOR& c) { c.CtrlX = 77; },
+      [](C_VELKOR& c) { c.CtrlY = 77; },
+      [](C_VELKOR& c) { c.CtrlZ = 77; },
+      [](C_VELKOR& c) { c.Points = 40; },
+  };
+  const C_TELMARO fresh;
+  const C_NOISE noise;
+  std::set<uint64_t> seen = {StateDigest(fresh, noise)};
+  for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+    for (size_t i = 0; i < std::size(changes); ++i) {
+      C_TELMARO arena = fresh;
+      changes[i](arena.CraftInSlot(slot));
+      EXPECT_TRUE(seen.insert(StateDigest(arena, noise)).second)
+          << "slot " << slot << ", change " << i;
+    }
+  }
+}
+
 }  // namespace
